The small-widget tests say little about a settings screen that is hidden and then shown again, although players do this constantly. No check confirms that the spend button works again, that a delay or a pop-in cut short by the hide starts over in full, or that a haptic trigger plays once more. The viewport's camera and an advert button that its caller switched off have the same gap. Please cover the next showing for these six widgets, so that a widget which survives only its first showing is caught. Existing checks must stay as they are.

These widgets live by the visibility of the screen they sit on, so the moment that matters most after a hide is the next show. The present checks mostly stop before it. The delay button's test ends with the hide that unblocks the button, the pop-in's test ends six seconds after the hide that cancels it, and the viewport's test ends when its camera goes off. The spend button's test ends on a screen that is still open, with a click the player cannot afford.

That leaves a whole class of faults unnoticed. A widget that clears its state on hide but does not set it up again on show would pass all of these endings. So would a delay that remembers how far it had come and carries on from there. Both faults are easy to introduce, because the code for going off and the code for coming back are usually separate hooks.

I want to extend the six tests and not write six new ones. Each of them already reaches the interesting state: a delay interrupted after ten frames, a pop-in interrupted while pending, a player with 800 gems facing a price of 1500. Separate tests would have to rebuild the widget and its fields just to arrive at the same point. Extending them also means that no existing check has to move or change.

All six need the same sequence: let the hide finish, show the screen, and step one frame so that the widgets notice. I put that into a fixture helper, `ShowAgain`. It waits half a second before `Show`, then steps once. It deliberately does not call `Hide` itself, because several tests have already hidden the screen and want to look at the widget while it is hidden. Whether a second `Hide` on a hidden screen is harmless would still have to be checked, and this way nothing depends on it.

The spend button comes first. After the last present check the player has 800 gems and the price is 1500. I hide the screen, give the player 3000 gems and click. The price is now covered twice over, so the only thing that can refuse the click is the disabled widget. The gems must stay at 3000 and the success count at 1.

After the screen is shown again, the same click must work. It takes 3000 down to 1500, which is exactly the price. `HasEnough` compares with `>=`, so the label must read "1 500/1 500" and the button must stay on. One more click brings the gems to 0, raises the count to 3 and switches the button off. With a strict comparison the button would go off at 1500, so this pins down the boundary as well as the return.

I do not check the label directly after the show, before any click. The widget probably refreshes itself in `OnEnable`, but the present checks only establish that the label follows a newly set price and a successful spend. Checking it after the click stays on that ground.

For the delay button the numbers have to tell a restart from a resumption. The hide comes ten frames into a delay of about sixty. If the delay resumed, 55 frames after the next show would make 65 in total, and the button would be free. If it starts over, 55 frames are still short of sixty, so the button must be blocked and the fill must be small but above 0, roughly 0.08. Ten frames later the total is 65 and the button must be free with the fill at 0.

I also look at the fill in the first frame after the show. A new delay puts it near 59/60, while a resumed one would be at about 0.82, so a lower bound of 0.9 separates them. I prefer that bound to an exact value, because the restart is the point here and not the precise fraction.

The pop-in gets the same treatment on a longer scale. It was interrupted after one second of waiting. After the next show I expect the scale to be (0, 0, 1) at once, and still 0 in width after another 4.5 seconds. Had the interrupted second counted, the total would be 5.5 seconds, past the five-second wait, and the button would already be growing. Two more seconds leave enough time for the rest of the wait and the pop, so width and height must then be 1.

The haptic test ends with the preset cleared, so coming back needs a preset again. I set `HeavyImpact` and not the default `Selection`, so that the check also shows that the configured preset is what gets played. The class promises silence while the screen settles, for `SettleFrames` frames. I step twice that number before calling the trigger, because whether the settling starts again on every show is something I would rather not assert here. A toggle turning off must stay silent, and a plain call and a toggle turning on must each add one entry. I count from the list's size at that moment, so anything else the screen might play while opening does not disturb the result.

While the trigger is back, I also switch haptics off through `Haptics::SetHapticsActive`. The class comment says that whether the device vibrates is the player's setting, and the stand-in library keeps no preset while it is off. The trigger must therefore add nothing until the setting is on again, even though its screen is shown and settled.

For the viewport, the camera must be enabled again after the next show and disabled again after another hide. I also check that `OrthographicSize` is still the 4 the test assigned and has not gone back to the camera's initial 5. I leave the camera's own size alone in this part: if the screen animates while it opens, the rectangle could probably differ from the settled one for a few frames, and a check on it would be fragile.

The advert button needs its extra steps before the click and not at the end. After the click an advert may still be in progress, and what a new showing does then is a separate question. So I use the state in which `SetIsInteractable(false)` has switched the button off. It must still be off after a hide and a show, with no error, both in the first frame and after two refresh intervals. That guards against a refresh which looks only at the advert and forgets the caller's choice. Switching the button on again and waiting the same time must make it available, and the click that follows then starts from a button known to be on.

@@ -56,6 +56,14 @@
         object->AddComponent<game::ButtonPlus>();
         return object;
     }
+    // For a screen that was told to hide: lets the hide finish, shows the screen again and steps
+    // the frame in which its widgets notice. It does not hide the screen itself, so that a test
+    // can look at its widget in between.
+    void ShowAgain() {
+        StepSeconds(0.5f);
+        screen->Show();
+        Step();
+    }
     game::GamePlayer* Player() const { return TheGame()->Player(); }
     game::UISettings* screen = nullptr;
 };
@@ -94,6 +102,30 @@
     spend->OnSpendClicked();
     EXPECT_EQ(Player()->GemCurrency(), 800) << "not enough";
     EXPECT_EQ(succeeded, 1);
+
+    screen->Hide();
+    Step();
+    EXPECT_FALSE(spend->Enabled()) << "its screen is hidden again";
+    // 3000 gems cover the price of 1500 twice over, so only the hidden screen can refuse this
+    // click.
+    Player()->SetGemCurrency(3000);
+    spend->OnSpendClicked();
+    EXPECT_EQ(Player()->GemCurrency(), 3000);
+    EXPECT_EQ(succeeded, 1);
+
+    ShowAgain();
+    EXPECT_TRUE(spend->Enabled());
+    EXPECT_EQ(spend->Value(), 1500) << "the price outlives the hide";
+    spend->OnSpendClicked();
+    // 3000 - 1500 leaves exactly the price, which is still enough for one more click.
+    EXPECT_EQ(Player()->GemCurrency(), 1500);
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(label->Text(), "1 500/1 500");
+    EXPECT_TRUE(object->GetComponent<engine::Button>()->Interactable());
+    spend->OnSpendClicked();
+    EXPECT_EQ(Player()->GemCurrency(), 0);
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_FALSE(object->GetComponent<engine::Button>()->Interactable());
 }
 
 TEST_F(SmallWidgetsTest, ADelayButtonUnblocksAfterItsDelayOrWhenItsScreenHides) {
@@ -127,6 +159,19 @@
     // from the hide.
     Step();
     EXPECT_TRUE(button->Interactable()) << "hiding the screen unblocks it at once";
+
+    ShowAgain();
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_GT(fill->FillAmount(), 0.9f) << "full again, less one frame";
+    // This makes 55 frames since the show. With the ten frames before the hide it would be 65, so
+    // a delay that went on from where it was cut short would be over by now.
+    Step(54);
+    EXPECT_FALSE(button->Interactable()) << "an interrupted delay starts over";
+    EXPECT_GT(fill->FillAmount(), 0.f);
+    EXPECT_LT(fill->FillAmount(), 0.5f);
+    Step(10);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.f);
 }
 
 TEST_F(SmallWidgetsTest, AHapticTriggerWaitsThreeFramesAndItsScreen) {
@@ -161,6 +206,28 @@
     Step();
     haptic->Haptic();
     EXPECT_EQ(played.size(), before + 1) << "no preset";
+
+    // A preset other than the default shows that the trigger plays the one it was given.
+    SetField(haptic, "_type", "HeavyImpact");
+    screen->Hide();
+    ShowAgain();
+    // Twice the frames that a screen needs to settle, so the wait cannot be a reason for silence.
+    Step(2 * game::UIHaptic::SettleFrames);
+    const std::size_t shownAgain = played.size();
+    haptic->Haptic(false);
+    EXPECT_EQ(played.size(), shownAgain) << "a toggle turning off, as before";
+    haptic->Haptic();
+    ASSERT_EQ(played.size(), shownAgain + 1) << "its screen is shown again";
+    EXPECT_EQ(played.back(), engine::HapticPreset::HeavyImpact);
+    haptic->Haptic(true);
+    EXPECT_EQ(played.size(), shownAgain + 2);
+    // The trigger is ready to play here, so only the player's setting can keep it silent.
+    engine::Haptics::SetHapticsActive(false);
+    haptic->Haptic();
+    EXPECT_EQ(played.size(), shownAgain + 2) << "haptics are switched off";
+    engine::Haptics::SetHapticsActive(true);
+    haptic->Haptic();
+    EXPECT_EQ(played.size(), shownAgain + 3);
 }
 
 TEST_F(SmallWidgetsTest, ADelayedButtonPopsInSecondsAfterItsScreenShows) {
@@ -192,6 +259,18 @@
     // by now.
     StepSeconds(6.f);
     EXPECT_EQ(object->transform()->LocalScale(), engine::Vector3::One()) << "the pending pop-in is gone";
+
+    ShowAgain();
+    EXPECT_EQ(object->transform()->LocalScale(), engine::Vector3(0.f, 0.f, 1.f));
+    // The interrupted wait had lasted one second. If that second counted, 5.5 s would have passed
+    // here and the button would be popping in already.
+    StepSeconds(4.5f);
+    EXPECT_EQ(object->transform()->LocalScale().x, 0.f) << "an interrupted wait starts over";
+    EXPECT_EQ(object->transform()->LocalScale().y, 0.f);
+    // Two more seconds cover the rest of the wait and the pop.
+    StepSeconds(2.f);
+    EXPECT_FLOAT_EQ(object->transform()->LocalScale().x, 1.f);
+    EXPECT_FLOAT_EQ(object->transform()->LocalScale().y, 1.f);
 }
 
 TEST_F(SmallWidgetsTest, ACameraViewportKeepsTheViewOnTallScreens) {
@@ -226,6 +305,15 @@
     screen->Hide();
     Step();
     EXPECT_FALSE(camera->Enabled()) << "it follows its screen";
+
+    ShowAgain();
+    EXPECT_TRUE(camera->Enabled()) << "it comes back with its screen";
+    EXPECT_EQ(viewport->Camera(), camera);
+    // The size assigned above stays; the camera's first size of 5 does not return with the screen.
+    EXPECT_FLOAT_EQ(viewport->OrthographicSize, 4.f);
+    screen->Hide();
+    Step();
+    EXPECT_FALSE(camera->Enabled()) << "the second hide works like the first";
 }
 
 TEST_F(SmallWidgetsTest, AnAdvertButtonWaitsForItsAdvertAndSaysWhy) {
@@ -264,7 +352,24 @@
     EXPECT_FALSE(button->Interactable());
     EXPECT_FALSE(error->ActiveSelf()) << "no error for a button switched off";
 
+    // Switching the button off is its caller's choice, so a new showing of the screen must not
+    // undo it.
+    screen->Hide();
+    ShowAgain();
+    EXPECT_FALSE(advert->IsInteractable());
+    EXPECT_FALSE(button->Interactable()) << "still switched off";
+    EXPECT_FALSE(error->ActiveSelf());
+    // Two intervals are sure to contain a refresh, which finds the advert available and must still
+    // leave the button off.
+    StepSeconds(2.f * game::UIAdButton::RefreshInterval);
+    EXPECT_FALSE(button->Interactable()) << "a refresh does not switch it on";
+    EXPECT_FALSE(error->ActiveSelf());
+
     advert->SetIsInteractable(true);
+    // The same wait lets the button come back before it is clicked.
+    StepSeconds(2.f * game::UIAdButton::RefreshInterval);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(error->ActiveSelf());
     int outcomes = 0;
     // Both callbacks raise the same counter, so a 0 at the end rules out success and failure
     // alike.
